The Pose3 tests for unusable poses do not show that isFinite looks at each translation component. The infinite translations they build have no finite component at all, so a check that reads one component would still pass. I want tests in which exactly one of the seven coefficients is infinite or NaN while the others are ordinary numbers. They should also confirm that such a pose stays recognisable after an inverse, a product on either side or a mapped point, and that very large finite coefficients are still accepted. Callers rely on isFinite because construction reports no error.

The weak spot is the last loop of the test for unusable poses. It builds its translations as Eigen::Vector3d::Unit(i) * HUGE_VAL and expects isFinite to return false. This looks like one infinite component at a time, but zero times infinity is NaN. For i equal to 1 the vector is therefore (NaN, infinity, NaN), not (0, infinity, 0).

This matters because the loop over i is there to try every position. Suppose isFinite read only the first translation component. In the present loop that component is infinity for i equal to 0 and NaN for i equal to 1 and 2, so all three expectations would pass with a broken function. With the vector (0, infinity, 0) the same broken function would return true and the test would fail.

The quaternion expectation just above that loop has a similar limit. It sets w to bad and x to 1e200 * bad, and leaves y and z at zero, so it cannot tell which coefficient is noticed. I want one coefficient to be wrong at a time, with the other six being plain nonzero numbers. A small helper, PoseWith, can do this: it starts from fixed values and replaces the coefficient at an index. Indices 0 to 3 are x, y, z and w, the order in which Eigen stores them, and 4 to 6 are the translation. The Eigen constructor takes w first, so the comment in the helper has to state the index order.

A single index from 0 to 6 is simpler than separate loops for quaternion and translation, because every expectation applies to both. For example, PoseWith(5, HUGE_VAL) has the translation (1, infinity, 3) and a usable rotation. PoseWith(1, HUGE_VAL) has an ordinary translation and a quaternion whose only infinite coefficient is y. Each must be reported as not finite, and each failure message streams the index and the value, so the culprit can be read directly from the output.

Pose3 does not treat a bad quaternion as an error at construction; its header refers the reader to isFinite instead. A caller probably composes several poses and checks the result once, which works only if the bad value survives the arithmetic. I therefore also expect false for the inverse, for the product with a usable pose on the left and on the right, and for a mapped point. This follows from floating-point rules: a NaN quaternion coefficient enters every component of a quaternion product, and an infinite translation component stays infinite or becomes NaN when it is rotated.

A test that only expects false could be satisfied by a function that rejects too much. The same loop therefore puts 1.7e308 and -1.7e308 at each index and expects isFinite to return true. These values are close to the largest double, so squaring one overflows. The header promises that only infinite or NaN coefficients count as not finite, and the quaternion has to be scaled without overflow for the expectation to hold. I change one coefficient at a time here as well, so the accepted and rejected poses differ only in that value.

Zero does not belong among the bad values of the new test. One zero coefficient in a quaternion or a translation is perfectly usable, and only a quaternion that is zero throughout cannot be scaled. I use positive infinity, negative infinity and NaN, because a comparison against an upper bound alone would miss the negative one.

I keep the existing expectation on Unit(i) * HUGE_VAL, since it is still a valid case, and add a comment that says what the vector really contains. Beside it goes a translation that is zero except for one infinite component, so FromTranslation is also tried with the input the loop seems to intend. The comment at the top of the file summarises what is covered, so it needs a sentence about single coefficients and about inverses, products and mapped points. Only tests change, and Pose3 itself stays as it is.

@@ -2,7 +2,8 @@
  * Tests Pose3 against Eigen isometries built from the same rotation and translation. It covers
  * products, inverses, the identity, mapping points, unit rotations after products and agreement
  * with RigidTransform. It also checks that unnormalised quaternions are scaled correctly at
- * extreme magnitudes and that isFinite rejects zero, infinite or NaN parts.
+ * extreme magnitudes and that isFinite rejects zero, infinite or NaN parts. A single infinite or
+ * NaN coefficient must show in any place, also after inverses, products and mapping a point.
  */
 #include "kavo/math/pose3.h"
 
@@ -36,6 +37,19 @@
   return (a.matrix() - Reference(b).matrix()).cwiseAbs().maxCoeff();
 }
 
+Pose3 PoseWith(int index, double value) {
+  // Ordinary nonzero coefficients, one of them replaced by value. Indices 0 to 3 are x y z w of the
+  // quaternion before scaling, 4 to 6 are the translation.
+  Eigen::Quaterniond rotation(1.0, 2.0, -3.0, 4.0);
+  Eigen::Vector3d translation(1.0, -2.0, 3.0);
+  if (index < 4) {
+    rotation.coeffs()[index] = value;
+  } else {
+    translation[index - 4] = value;
+  }
+  return Pose3(rotation, translation);
+}
+
 TEST(Pose3, AgreesWithMatrices) {
   std::mt19937 engine(1);
   for (int round = 0; round < 300; ++round) {
@@ -55,6 +69,26 @@
     // Exact equality: Pose3 and RigidTransform must round a mapped point identically.
     EXPECT_EQ(a * point, math::RigidTransform(a) * point);
     EXPECT_EQ(product.translation, math::RigidTransform(a) * b.translation());
+  }
+}
+
+TEST(Pose3, ShowsOneUnusableCoefficientInAnyPlace) {
+  const Pose3 usable(Eigen::Quaterniond(4.0, 3.0, 2.0, 1.0), {-1.0, 2.0, 5.0});
+  const Eigen::Vector3d point(1.0, -1.0, 2.0);
+  for (int index = 0; index < 7; ++index) {
+    // Large is not infinite.
+    for (const double large : {1.7e308, -1.7e308}) {
+      EXPECT_TRUE(PoseWith(index, large).isFinite()) << index << " " << large;
+    }
+    for (const double bad : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+      const Pose3 pose = PoseWith(index, bad);
+      EXPECT_FALSE(pose.isFinite()) << index << " " << bad;
+      // The bad value must survive the arithmetic, so that checking a final result is enough.
+      EXPECT_FALSE(pose.inverse().isFinite()) << index << " " << bad;
+      EXPECT_FALSE((pose * usable).isFinite()) << index << " " << bad;
+      EXPECT_FALSE((usable * pose).isFinite()) << index << " " << bad;
+      EXPECT_FALSE((pose * point).allFinite()) << index << " " << bad;
+    }
   }
 }
 
@@ -80,7 +114,12 @@
     EXPECT_FALSE(Pose3::FromRotation(Eigen::Quaterniond(bad, 1e200 * bad, 0.0, 0.0)).isFinite());
   }
   for (int i = 0; i < 3; ++i) {
+    // 0 times infinity is NaN, so this vector has no finite component.
     EXPECT_FALSE(Pose3::FromTranslation(Eigen::Vector3d::Unit(i) * HUGE_VAL).isFinite());
+    // Here the other two components stay 0.
+    Eigen::Vector3d one_infinite = Eigen::Vector3d::Zero();
+    one_infinite[i] = HUGE_VAL;
+    EXPECT_FALSE(Pose3::FromTranslation(one_infinite).isFinite()) << i;
   }
 }
 
